Finding the disconnected volumes for a long list of missing files does far more work than it needs to. `findDisconnectedVolumes` interprets the whole fstab text again for every path, although the text is the same throughout the call, and each path is also split into parts and rebuilt into folder names just to see which volume it lies on. A sample library can have thousands of missing files, so this cost should grow much more slowly with the number of paths. The results of `findVolume` and `findDisconnectedVolumes`, including their order, must stay exactly the same.

The cost sits in the loop of `findDisconnectedVolumes`. For each path it calls `findVolume (path, tables)`, and `findVolume` ends its candidate list with `fstabMountPoints (tables.fstab)`. The tables do not change during the call, so a list of 5,000 paths turns the same fstab text into the same mount points 5,000 times. The check on `volumes` that skips a known volume comes only after `findVolume` has returned, so it saves none of this work.

The mounted points show how it should be done. `mountedPoints (tables.mountinfo)` runs once, before the loop, and its result is kept in `mounted`. The fstab deserves the same treatment. `findVolume` takes the raw `MountTables`, however, and it is declared in the header and used by the tests, so its signature has to stay. I therefore need a file-local function that takes the already parsed mount points, with `findVolume` as a thin wrapper that parses the fstab and passes the points on.

Storing parsed points inside `MountTables` would be another way, but that struct belongs to the header, and callers can fill it with any text. A static cache keyed by the fstab text would bring shared state and a text comparison per call for no gain. A local in `findDisconnectedVolumes` has the right lifetime: the points live exactly as long as the loop that needs them, and no question of staleness arises.

With the fstab parsed once, the remaining cost per path is mostly allocation. `findVolume` splits every path with `fromTokens`, which makes a string for every part, even for a path such as `/home/user/a.wav` whose first part matches none of the four shapes. For a path that does match, `leading` then glues the parts together again with slashes. The folder it produces is only useful if it is a literal prefix of the path, because `holds` compares it as text. So it can be cut straight out of the path.

I let `leading` take the path itself and walk from slash to slash. For `/mnt/disk/kick.wav` with a count of 2, the present code splits the path into `mnt`, `disk` and `kick.wav`, sees that 3 parts are more than 2, and builds `/mnt/disk`. The new code finds slashes at index 4 and then at index 9, sees that more than slashes follows, and returns the first 9 characters, which are also `/mnt/disk`. For `/mnt/kick.wav` the second search finds no slash and the result is empty, as it is today.

Repeated slashes need care, since `removeEmptyStrings` hides them today. For `/mnt//disk/kick.wav`, the present code builds `/mnt/disk`, and `holds` then rejects it because the path does not start with that text, so the shape contributes no volume. A naive walk would return `/mnt/` instead. The new loop therefore gives up when the next slash directly follows the previous one. The condition `next <= end + 1` covers this case and also the -1 that `indexOfChar` returns when there is no further slash.

Slashes after the folder behave differently. `/mnt/disk//kick.wav` lies on `/mnt/disk` today, because the path does start with `/mnt/disk/`, and the walk accepts it too, since it stops at the slash that ends `disk`. `/mnt/disk/` has only two parts today and yields nothing. In the new code the remainder from index 9 is a single slash, so the `containsOnly ("/")` check rejects it. Both cases keep their present answers.

The shape tests become prefix tests: `/media/`, `/mnt/`, `/run/media/` and `/run/user/`. They look stricter than comparing the first part, since a path without a leading slash or with two of them no longer matches. Such a path never got a volume from its shape anyway, because every folder from `leading` starts with one slash followed by a part name, and `holds` would refuse it. For network shares, the fourth part must be `gvfs`, which I check by asking whether the first four parts as a folder end in `/gvfs`. Since no part contains a slash, that is an exact comparison of the fourth part.

A non-empty folder from the shape holds the path by construction: the path starts with it, and a slash follows. It can therefore be the starting value of `best`, and only the fstab points still go through `holds`. The rule that the longest mount point wins stays, with the same strict comparison of lengths. If the fstab lists `/mnt/disk/samples`, then `/mnt/disk/samples/kick.wav` starts from `/mnt/disk` and moves on to the longer point, as it does now. A tie in length means the same text, so the order of the candidates does not matter.

`holds` now runs for every pair of path and fstab point, and today it allocates `mountPoint + "/"` for nearly every one of them, before it even knows whether the path starts with the mount point. I compare the prefix first and then look at the one character after it. For `/mnt/a` and `/mnt/ab/kick.wav` the prefix matches, but the next character is `b`, so the answer is false. For a path equal to the mount point, indexing at the length of the string gives the terminating zero, so the answer is true, which matches the present `path == mountPoint` branch.

`unescape` is a smaller gain in the same work. It copies a field one character at a time, takes a substring of up to three characters at every position, and indexes a UTF-8 string by character, which walks from the start each time. A mount point without a backslash comes out of that loop unchanged, because only a backslash can start an escape. Returning such a field directly therefore gives the same text. The loop stays as it is for fields that do contain a backslash, since those should be rare.

I leave the rest of `findDisconnectedVolumes` alone. The mounted points are already read once per call, and the distinct volumes are probably few, so the linear search in `volumes` is cheap. Order of first appearance depends only on the loop and on which volume each path gets, and neither changes. The missing assets window passes its own paths together with tables it has read from the system, so it gets the same drives as before.

The tests should pin down results rather than time. The existing cases compare `findVolume` with an expected volume for each path and should pass as they are. The most useful additions would be the paths where splitting and walking could differ: `/mnt//disk/kick.wav` with no volume, `/mnt/disk//kick.wav` on `/mnt/disk`, `/mnt/disk/` with none, and a path without a leading slash with none. A list that mixes several volumes, including one nested in another through the fstab, would confirm that one set of parsed points serves every path in the loop.

@@ -14,6 +14,10 @@
     /** Undoes the octal escapes of the mount tables ("\\040" for a space). */
     juce::String unescape (const juce::String& field)
     {
+        // Most mount points hold no escape and need no copying character by character.
+        if (! field.containsChar ('\\'))
+            return field;
+
         juce::String text;
         for (int i = 0; i < field.length(); ++i)
         {
@@ -69,21 +73,57 @@
 
     bool holds (const juce::String& mountPoint, const juce::String& path)
     {
-        // The added slash keeps "/mnt/a" from holding "/mnt/ab/kick.wav".
-        return mountPoint.isNotEmpty() && (path == mountPoint || path.startsWith (mountPoint + "/"));
+        if (mountPoint.isEmpty() || ! path.startsWith (mountPoint))
+            return false;
+        // The path must end here or go on with a slash, which keeps "/mnt/a" from holding
+        // "/mnt/ab/kick.wav". Indexing at the length of a string yields 0.
+        const auto next = path[mountPoint.length()];
+        return next == 0 || next == '/';
     }
 
     /** The first parts of the path as a folder, when it has that many and more. */
-    juce::String leading (const juce::StringArray& parts, int count)
+    juce::String leading (const juce::String& path, int count)
     {
+        // The path starts with a slash, and each step moves on to the slash that ends the next
+        // part. A doubled slash within the folder gives nothing, since mount points have none.
+        int end = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int next = path.indexOfChar (end + 1, '/');
+            if (next <= end + 1)
+                return {};
+            end = next;
+        }
         // Something must follow the folder: with a count of 2, "/mnt/disk/kick.wav" gives
-        // "/mnt/disk", but "/mnt/kick.wav" gives nothing.
-        if (parts.size() <= count)
+        // "/mnt/disk", but "/mnt/kick.wav" and "/mnt/disk/" give nothing.
+        if (path.substring (end).containsOnly ("/"))
             return {};
-        juce::String folder;
-        for (int i = 0; i < count; ++i)
-            folder << "/" << parts[i];
-        return folder;
+        return path.substring (0, end);
+    }
+
+    /** The volume that the shape of the path alone points to, or empty. */
+    juce::String volumeFromShape (const juce::String& path)
+    {
+        if (path.startsWith ("/media/"))
+            return leading (path, 3);
+        if (path.startsWith ("/mnt/"))
+            return leading (path, 2);
+        if (path.startsWith ("/run/media/"))
+            return leading (path, 4);
+        if (path.startsWith ("/run/user/") && leading (path, 4).endsWith ("/gvfs"))
+            return leading (path, 5);
+        return {};
+    }
+
+    /** The volume holding the path, given the mount points already read from the fstab. */
+    juce::String volumeHolding (const juce::String& path, const juce::StringArray& fstabPoints)
+    {
+        // A volume found from the shape is a prefix of the path, so it needs no test by holds().
+        auto best = volumeFromShape (path);
+        for (const auto& point : fstabPoints)
+            if (holds (point, path) && point.length() > best.length())
+                best = point;
+        return best;
     }
 
     bool isNetworkShare (const juce::String& volume)
@@ -99,37 +139,19 @@
 
 juce::String findVolume (const juce::String& path, const MountTables& tables)
 {
-    auto parts = juce::StringArray::fromTokens (path, "/", {});
-    parts.removeEmptyStrings();
-
-    juce::StringArray candidates;
-    // Indexing past the end of a StringArray yields an empty string, so short or empty paths need
-    // no size check here.
-    if (parts[0] == "media")
-        candidates.add (leading (parts, 3));
-    if (parts[0] == "run" && parts[1] == "media")
-        candidates.add (leading (parts, 4));
-    if (parts[0] == "run" && parts[1] == "user" && parts[3] == "gvfs")
-        candidates.add (leading (parts, 5));
-    if (parts[0] == "mnt")
-        candidates.add (leading (parts, 2));
-    candidates.addArray (fstabMountPoints (tables.fstab));
-
-    juce::String best;
-    for (const auto& candidate : candidates)
-        if (holds (candidate, path) && candidate.length() > best.length())
-            best = candidate;
-    return best;
+    return volumeHolding (path, fstabMountPoints (tables.fstab));
 }
 
 juce::StringArray findDisconnectedVolumes (const juce::StringArray& paths, const MountTables& tables)
 {
+    // Both tables are parsed once here, since there can be thousands of paths.
+    const auto fstabPoints = fstabMountPoints (tables.fstab);
     const auto mounted = mountedPoints (tables.mountinfo);
     juce::StringArray volumes, disconnected;
 
     for (const auto& path : paths)
     {
-        const auto volume = findVolume (path, tables);
+        const auto volume = volumeHolding (path, fstabPoints);
         if (volume.isEmpty() || volumes.contains (volume))
             continue;
         // Noted whether connected or not, so each volume is checked once however many paths lie on
